One press can be reported as a double tap when two activations in a step use the same press time. With a key that serves several actions, the first press marks every action after the first as double-tapped. A computer-driven machine's map has the same fault when it pushes a stick and also sets that stick direction's action bit. An action should count as double-tapped only if its input was also down in an earlier step, within the window. Please rework how a step is sampled so that this holds for pad, keyboard, mouse and written input, leaving presses, holds and strengths as they are.

The fault lies in the last statement of `activate0`. The function decides whether the input is held or newly pressed, tests a new press against `*lastPress`, and then immediately writes `now` into `*lastPress`. That is harmless as long as each press time is used by a single activation per step. Once two activations in one step share a press time, the second one reads the value that the first has just written, and the difference between `now` and that value is 0.

The keyboard loop shares a press time in exactly this way. For each key that is down, it walks the bits of `m_keyTable[key]` and calls `activate0` for each bound action, always with `&m_keyPress[key]`. A key with one action is fine. A key with two actions gives the lower bit a correct answer and the higher bit a false one, because any window above 0 accepts a difference of 0.

Take a key bound to 0x1 and 0x4, never pressed before, with a window of 500, and press it at 1000. Under the present code, bit 0x1 finds `NEVER_PRESSED` and does not pair, and the key's time then becomes 1000. Bit 0x4 finds 1000, computes 1000 - 1000 = 0, which is less than 500, and sets 0x4 in `m_doubleTap0`. With the renewal moved behind the inner loop, both bits find `NEVER_PRESSED`, and `m_doubleTap0` stays 0.

The same key also goes wrong on later presses. If it was last down at 1000 and goes down again at 1800, the first action computes 800 and correctly does not pair, while the second computes 0 and does. After the change both compute 800 and neither pairs. If the second press comes at 1200 instead, both compute 200 and both pair, which is the result that a real double tap should give for each action on the key.

`sampleWritten` has the second case. It calls `activateSticks` first, and then goes through the written action bits, looking up the pad entry whose code equals the bit in order to use that entry's press time. If the writer has pushed the stick to the right and has also set the bit of that direction, the stick activation stores `now`, and the written bit then pairs with it on the very first step. Callers such as the walking code set action values by program, so a map that carries both an axis and its bit is a plausible input, although I still have to check which callers do so.

The rule I want is that every double-tap test in a step reads press times as earlier steps left them. `activate0` therefore only reads `*lastPress`, and the samplers store the new time after the activations that depend on it. This makes the answer independent of the order in which a key's actions are visited, and of whether the stick or the written bit comes first.

A smaller fix would be to refuse a pair inside `activate0` when `*lastPress` equals `now`. I decide against it because it uses the clock to recognise a step. Two separate steps that carry the same time would then stop pairing, whereas today they do pair, and the reason for the special case would be hard to see from the condition. Separating the reading from the writing states the actual rule and needs no special value.

For the pad and the mouse, the renewal can be derived from the results. `renewPressTimes` takes a range of slots, maps each slot to its input-table entry, and stores `now` where that entry's code is in `m_pressed0 | m_held0`. `samplePad` and `sampleWritten` use the range from 0 up to `PRESS_MOUSE_Y_POS`. A written bit that belongs to no pad entry still uses the local `unpaired` value, so it still cannot pair.

The mouse slots start at `PRESS_MOUSE_Y_POS`, and the helper maps them to the entries from `MOUSE_Y_POS` on. This depends on both enums listing the directions and buttons in the same order, so I write that assumption down beside the calculation. A wrong mapping would renew the wrong slot without any visible failure at first, which is why a mouse test is worth having even though the mouse does not show the fault today.

In `sampleKeyboardMouse` the position of the renewal matters. The mouse slots have to be renewed before the key loop, because the helper looks only at action bits, and a key could be bound to a bit that a mouse input also uses. Renewed afterwards, that key press would refresh a mouse press time that the mouse itself never touched. Each key then stores its own time directly after its inner loop, so a key that is up or has no binding keeps its old time, as it does now.

Renewal has to go on covering held inputs, since the window runs from the last step in which the input was down and not from the moment it went down. The helper combines the pressed and held masks for that reason. An input last down at 1000 and pressed again at 1200 still pairs only if the window is more than 200. I move the comment with that example from `activate0` to the helper, because that is where the behaviour now lives.

Since the order within a step now carries meaning, I also give the step a single shape. `sample` and `sampleWritten` repeat the same clearing of masks and analog values, the same saving of the rotations, and the same final storing of `m_previous0` and `m_previous1`. `beginStep` and `endStep` hold those statements once. They can be file-local functions because the fields they touch are public, so the class declaration does not have to change.

The visible difference for callers is limited to `m_doubleTap0`, which loses the false bits in the two cases above. The choice between pressed and held still depends on `m_previous0`, and the analog value is still the absolute value passed in. Where a stick and a written bit share a code, the written bit still comes second and its strength still replaces the stick's, with `kFullStrength` used when the written value is 0. The second bank keeps no press times, so nothing changes there.

A test should bind one key to two actions and check that the first press sets both pressed bits and no double-tap bit, that a quick second press sets both double-tap bits, and that a slow one sets neither. A second test should write a stick axis together with its direction's bit and expect the same three outcomes. I would add a mouse button pressed twice within the window, and a pad button held over several steps, released and pressed again, to confirm that renewal still reaches those slots.

@@ -37,6 +37,41 @@
 constexpr float kFullStrength = 500.0f;       // a button pushed all the way, a key
 // Indexed by the sensitivity setting, 0 to 10; setting 5 leaves the movement unscaled.
 constexpr float kMouseSensitivity[11] = {0.25f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f, 1.6f, 2.2f, 2.8f, 3.4f, 4.0f};
+
+// Starts a step: clears the results of the last one, which the sampler then builds up again.
+void beginStep(CInputMap& map) {
+  map.m_pressed0 = map.m_held0 = map.m_doubleTap0 = 0;
+  map.m_pressed1 = map.m_held1 = 0;
+  for (float& v : map.m_analog0) v = 0.0f;
+  for (float& v : map.m_analog1) v = 0.0f;
+  // Saved before the new sample overwrites them. The keyboard and mouse path sets no rotation, so
+  // there the previous and present values become equal.
+  map.m_previousXRotation = map.m_xRotation;
+  map.m_previousYRotation = map.m_yRotation;
+}
+
+// Stores now as the press time of each active input among the last-press slots from first up to,
+// but not including, end. It belongs after the activations that read those slots, since a time
+// renewed before them would pair a press with itself. Held inputs are renewed too, so the
+// double-tap window runs from the last step in which the input was down: last down at 1000 and
+// pressed again at 1200, it pairs if the window is more than 200.
+void renewPressTimes(CInputMap& map, std::uint32_t first, std::uint32_t end, std::uint32_t now) {
+  const std::uint32_t active = map.m_pressed0 | map.m_held0;
+  for (std::uint32_t slot = first; slot < end; ++slot) {
+    // A pad slot has the number of its input entry. The mouse slots stand for the entries from
+    // MOUSE_Y_POS on, in the same order.
+    const std::uint32_t entry = slot < PRESS_MOUSE_Y_POS ? slot : slot - PRESS_MOUSE_Y_POS + MOUSE_Y_POS;
+    if (active & map.m_inputTable[entry]) map.m_lastPress[slot] = now;
+  }
+}
+
+// Ends a step: keeps its active bits. This comes last, because the activations compare against the
+// step before. A new press stands in the pressed bits alone, so without them it would count as new
+// again in the next step.
+void endStep(CInputMap& map) {
+  map.m_previous0 = map.m_pressed0 | map.m_held0;
+  map.m_previous1 = map.m_pressed1 | map.m_held1;
+}
 }  // namespace
 
 // Gives the index of the highest action bit, with the bank's flag taken off first: 0x88000000
@@ -182,9 +217,8 @@
 }
 
 // The strength is kept without its sign, as the direction already lies in which code is used. The
-// press time is renewed while the input is held too, so the double-tap window runs from the last
-// step in which it was down: last down at 1000 and pressed again at 1200, it pairs if the window
-// is more than 200.
+// press time is only read here. Several activations of a step may share one, and each has to see
+// it as an earlier step left it, so the samplers renew it when all of them are done.
 void CInputMap::activate0(std::uint32_t code, float value, std::uint32_t* lastPress, std::uint32_t now) {
   const std::uint32_t position = codeBitPosition(code);
   if (position < 31) m_analog0[position] = std::fabs(value);
@@ -195,7 +229,6 @@
     // A never-pressed input has no previous press to pair with.
     if (*lastPress != NEVER_PRESSED && now - *lastPress < m_doubleTapWindow) m_doubleTap0 |= code;
   }
-  *lastPress = now;
 }
 
 // As activate0, but the second bank keeps no press times and so has no double taps.
@@ -210,24 +243,14 @@
 }
 
 void CInputMap::sample(const TPadRecord& pad, std::uint32_t now, bool keyboardMouse) {
-  m_pressed0 = m_held0 = m_doubleTap0 = 0;
-  m_pressed1 = m_held1 = 0;
-  for (float& v : m_analog0) v = 0.0f;
-  for (float& v : m_analog1) v = 0.0f;
+  beginStep(*this);
   m_rawButton6 = pad.rgbButtons[6];
   m_rawButton7 = pad.rgbButtons[7];
-  // Saved before the new sample overwrites them. The keyboard and mouse path sets no rotation, so
-  // there the previous and present values become equal.
-  m_previousXRotation = m_xRotation;
-  m_previousYRotation = m_yRotation;
   if (keyboardMouse)
     sampleKeyboardMouse(now);
   else
     samplePad(pad, now);
-  // Last, because the activations compare against the step before. A new press stands in the
-  // pressed bits alone, so without them it would count as new again in the next step.
-  m_previous0 = m_pressed0 | m_held0;
-  m_previous1 = m_pressed1 | m_held1;
+  endStep(*this);
 }
 
 void CInputMap::samplePad(const TPadRecord& pad, std::uint32_t now) {
@@ -272,10 +295,12 @@
     if (pad.rgbButtons[b] != 0)
       activate0(m_inputTable[b], static_cast<float>(pad.rgbButtons[b]) * kPressureScale, &m_lastPress[b], now);
   }
+  renewPressTimes(*this, 0, PRESS_MOUSE_Y_POS, now);
 }
 
 // Reads the axis members, so both callers have to set them first. An entry's number also picks its
-// press time, since the stick entries lie among the 24 pad inputs.
+// press time, since the stick entries lie among the 24 pad inputs. Renewing those times is left to
+// the callers, which may have more activations to judge by them.
 void CInputMap::activateSticks(std::uint32_t now) {
   const auto stick = [this, now](float value, std::uint32_t positiveEntry, std::uint32_t negativeEntry) {
     if (value > 0.0f) activate0(m_inputTable[positiveEntry], value, &m_lastPress[positiveEntry], now);
@@ -291,12 +316,7 @@
 // joined and judged against this map's previous step, so a mark the writer leaves standing becomes
 // one press followed by a hold.
 void CInputMap::sampleWritten(const CInputMap& written, std::uint32_t now) {
-  m_pressed0 = m_held0 = m_doubleTap0 = 0;
-  m_pressed1 = m_held1 = 0;
-  for (float& v : m_analog0) v = 0.0f;
-  for (float& v : m_analog1) v = 0.0f;
-  m_previousXRotation = m_xRotation;
-  m_previousYRotation = m_yRotation;
+  beginStep(*this);
   // The writer's values already stand where a pad's do after the dead zone.
   m_x = written.m_x;
   m_y = written.m_y;
@@ -311,7 +331,8 @@
   activateSticks(now);
 
   // A written action is a button: a pad input's own press time where one has the bit (so a
-  // quick second press double-taps as a player's would), full strength unless written.
+  // quick second press double-taps as a player's would), full strength unless written. A stick
+  // may have activated the same bit just above; the press time is still that of an earlier step.
   const std::uint32_t bits0 = written.m_pressed0 | written.m_held0;
   for (std::uint32_t b = 0; b < 31; ++b) {
     const std::uint32_t code = 1u << b;
@@ -325,14 +346,14 @@
     const float value = written.m_analog0[b];
     activate0(code, value != 0.0f ? value : kFullStrength, lastPress, now);
   }
+  renewPressTimes(*this, 0, PRESS_MOUSE_Y_POS, now);
   const std::uint32_t bits1 = written.m_pressed1 | written.m_held1;
   for (std::uint32_t b = 0; b < 32; ++b) {
     if (!(bits1 & (1u << b))) continue;
     const float value = written.m_analog1[b];
     activate1(BANK1 | (1u << b), value != 0.0f ? value : kFullStrength);
   }
-  m_previous0 = m_pressed0 | m_held0;
-  m_previous1 = m_pressed1 | m_held1;
+  endStep(*this);
 }
 
 void CInputMap::sampleKeyboardMouse(std::uint32_t now) {
@@ -363,14 +384,19 @@
     else
       activate0(code, kFullStrength, &m_lastPress[PRESS_MOUSE_BUTTON_0 + i], now);
   }
+  // Before the keys: a key's action may have the same bit as a mouse input, and must not renew
+  // that input's press time.
+  renewPressTimes(*this, PRESS_MOUSE_Y_POS, NUM_PRESS_TIMES, now);
 
   // Key 0 is not looked at. A key that is down activates each first-bank action bound to it at
-  // full strength.
+  // full strength. The actions share the key's press time, so it is renewed after the last of
+  // them; otherwise the first would make the others look double-tapped.
   for (std::uint32_t key = 255; key >= 1; --key) {
     const std::uint32_t bits = m_keyTable[key];
     if (bits == 0 || !g_mouseInput.keyDown(key)) continue;
     for (std::uint32_t b = 0; b < 31; ++b)
       if (bits & (1u << b)) activate0(1u << b, kFullStrength, &m_keyPress[key], now);
+    m_keyPress[key] = now;
   }
 }
 
